Let a simulated audio host change its buffer size by calling `Prepare` again. Today a second call overwrites the first block and both events without giving them back, and its counts run on from the run before. A `Prepare` that fails halfway also leaves its partial setup with the driver until `Close`.

Wanted: a repeated `Prepare` stops the stream, takes back the earlier setup and begins afresh, with `Halves` and `Captured` starting over on success. Refused halves and seen status stay cumulative. A failed `Prepare`, including one without events, leaves the host unprepared. `Close` also frees the block.

`Prepare` is written for exactly one use. It sets the buffer size, allocates `mMemory`, maps both tables, creates two events and hands them over. Nothing in it asks whether an earlier call has already done all this. A real audio program does change its buffer size while it holds the device open, and the soak host cannot imitate that without closing and opening a new one.

Following a second call through the present lines shows what goes wrong. The assignment to `mMemory` replaces the only pointer to the first block, so that block stays allocated until the process ends. The two `CreateEventW` results replace the handles in `mEvents`, and the loop in `Close` closes only what `mEvents` holds at that time. The first pair therefore stays open as well. The driver is not told to stop or to let go of anything before it receives new tables and events.

The counters are the quieter half of the problem. `Prepare` relies on `mExpected`, `mWritten` and `mHalves` having their initial values, and it sets none of them. Suppose a host calls `Prepare(64)`, answers three halves and then calls `Prepare(128)`. `Prepare` writes 64 frames and each half writes 64 more, so `mWritten` is 256, `mHalves` is 3 and `mExpected` has flipped three times from 1 to 0.

With those values the present second call numbers its first output frame as frame 256, and the host expects event 0 although the engine begins with the other one. Because `mHalves` is not 0, the first half of the new run also no longer counts as a first half, so its mostly empty input would go into the captured data. With the new lines the same second call ends with `mExpected` at 1, `mHalves` at 0, and frames 0 to 127 in output half 1, so `mWritten` is 128.

A failed call has a related weakness. If the second `MapTable` is refused, `Prepare` returns at once with the input table already mapped and the block still allocated. If `kSetEvents` is refused, both events exist and `WriteOutput(1)` still runs, so the host looks prepared although the caller has been told otherwise. For a repeatable `Prepare` I want only two outcomes: fully prepared, or not prepared at all.

`Close` already contains most of the undoing: stop, release the events, unmap both directions and close the event handles. I move that sequence into a file-local function, `TakeBack`, and use it from `Close`, from the start of `Prepare` and from its failure path. A private member would be the obvious form, but it needs a declaration in the class. `Transport` and `Process` are public, so a free function needs only the event array and the block pointer by reference, and the class interface stays as it is.

The order inside `TakeBack` stays the order of `Close`. The driver is told first, and the handles close afterwards, inside a `ProcessScope`, because they belong to the simulated process. The results of the four requests are ignored, as `Close` ignores them now. After a partial preparation some of these requests have nothing to undo and the driver may refuse them, which must not prevent the rest of the clean-up.

Freeing the block needs more care than closing handles. A user region whose pages the driver still has locked must not be freed, and the status of an unmap request is a poor guide, since a refusal can also mean that nothing was mapped. `LockedPages` on the process answers the question directly, so `TakeBack` frees the block only when that count is 0. Otherwise the block stays allocated until the process ends, which is what happens to it today. The pointer is cleared in both cases, so the host never uses that block again.

I considered keeping the old events and only reallocating the memory. They are auto-reset events, and one that was signalled but not yet waited for would carry its signal into the next run, where it would look like a half of the new buffers. New events start unsignalled, so creating a fresh pair removes that case without any draining. For the same reason I do not make an exception for a repeated call with the same `frames` value: it goes through the whole sequence too.

The take-back comes before the `kBufferSize` request. The driver probably does not accept a new size while the old tables are mapped and the stream runs, and even if it did, the old tables would describe the wrong half size. The price is that a refused size leaves the host unprepared instead of still running at the old size. I accept that, because the caller gets the failing status and can call `Prepare` again with another size.

The first call on a fresh host must send what it sends today. `mMemory` is null then, so the take-back at the start is skipped and `kBufferSize` remains the first request. The counters are assigned values they already have. After `Close`, `mMemory` is null as well, so a later `Prepare` goes straight to the `kBufferSize` request, which returns an error because the device handle is closed.

The events get one explicit check. Today a null handle from `CreateEventW` is packed into the pair and sent to the driver, and the result depends on how the driver treats it. Now a missing event yields `STATUS_INSUFFICIENT_RESOURCES`, the status `Prepare` already uses for a missing block, after the tables have been taken back. The check on the `kSetEvents` status has to stand before `WriteOutput(1)`, because the failure path clears `mMemory` and writing output through it would then be an invalid access.

I reset the counters only once everything has succeeded. A failed second attempt thus leaves `Halves` and `Captured` of the previous run readable, which helps when a test wants to explain the failure. Captured data is cleared together with `mHalves`, because samples from two buffer sizes in one vector would look like a gap in a single stream. `mRefusedHalfDone` and `mStatusSeen` are left alone: they record trouble over the life of the host, and a change of size should not hide it. The callers I know of prepare a host and then start it, so they notice none of this.

A test should prepare at one size, run some halves, prepare at another size and start again. It should then check that `Halves` restarts at 0, that the process has no more open handles than after the first preparation, and that the output counter begins again at frame 0. A second test should refuse new events, expect the insufficient-resources status and no locked pages, and then prepare successfully. Whether the driver raises a buffer-size status bit for a change the host itself requests still has to be checked, since that could make the first half after the change a refused one.

@@ -5,6 +5,11 @@
  * and the two events. Step then polls the events, reads and refills the half that is free and
  * reports it done. mExpected carries which event is due from one call to the next, and mWritten
  * numbers the output frames so that the counter runs on across halves.
+ *
+ * Prepare may be called again, for another buffer size or the same one. It then stops the stream,
+ * takes the earlier block and events back from the driver and begins a new run: the output counter,
+ * the halves and the captured input start over, while refused halves and seen status add up over
+ * the life of the host. After a failed Prepare the host is not prepared, and it may try again.
  */
 #include "Simulation/Soak/AsioHost.h"
 
@@ -24,6 +29,31 @@
 {
 // What the host asks for when the device does not say its range.
 constexpr ULONG kFallbackFrames = 512;
+
+// Undoes a preparation, a whole one or one that failed halfway: the driver stops and lets go of
+// events and buffers, then the event handles close and the block is freed. The requests' results
+// are ignored, as the driver may refuse to undo what was never done or the device may be gone.
+void TakeBack(AsioHost& host, HANDLE (&events)[2], LONG*& memory)
+{
+    host.Transport(asio_transport::kStop);
+    host.Transport(asio_transport::kReleaseEvents);
+    host.Transport(asio_transport::kUnmapInput);
+    host.Transport(asio_transport::kUnmapOutput);
+    {
+        win32::ProcessScope in(host.Process());
+        for (HANDLE& e : events)
+            if (e)
+            {
+                CloseHandle(e);
+                e = nullptr;
+            }
+    }
+    // Pages the driver still has locked must stay: such a block is left to the end of the process.
+    // The host forgets it either way.
+    if (memory && host.Process().LockedPages() == 0)
+        host.Process().Free(memory);
+    memory = nullptr;
+}
 
 // What the host writes on output channel c as its frame n: a counter the device records.
 LONG OutValue(ULONG channel, uint64_t n)
@@ -82,10 +112,13 @@
 }
 
 // The order matters: MapTable works out addresses and the half size from mFrames and mMemory, so
-// both are set before it runs. A failure before the events exist leaves mEvents null, and Step
-// then does nothing.
+// both are set before it runs. An earlier preparation is taken back before the size changes, since
+// its tables describe the old half size. A failure leaves mMemory and mEvents null, and Step then
+// does nothing.
 NTSTATUS AsioHost::Prepare(ULONG frames)
 {
+    if (mMemory)
+        TakeBack(*this, mEvents, mMemory);
     ULONG size = frames;
     NTSTATUS status = Property(PROPSETID_DeviceControl, device_control::kBufferSize, kSet, &size, sizeof size);
     if (!NT_SUCCESS(status))
@@ -94,9 +127,15 @@
     mMemory = static_cast<LONG*>(mProcess.Allocate(size_t{kInputs + kOutputs} * 2 * frames * kAsioSampleBytes));
     if (!mMemory)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // From here on the driver may hold a part of the preparation, so a failure undoes it.
+    const auto failed = [this](NTSTATUS why)
+    {
+        TakeBack(*this, mEvents, mMemory);
+        return why;
+    };
     for (bool input : {true, false})
         if (status = MapTable(input); !NT_SUCCESS(status))
-            return status;
+            return failed(status);
     {
         win32::ProcessScope in(mProcess);
         // Auto-reset and not signalled at first: a successful wait in Step uses the signal up, so
@@ -104,6 +143,8 @@
         mEvents[0] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         mEvents[1] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     }
+    if (!mEvents[0] || !mEvents[1])
+        return failed(STATUS_INSUFFICIENT_RESOURCES);
     // A 32-bit process packs its two handles into the first 8 bytes and leaves the rest zero; a
     // 64-bit one fills all 16.
     uint8_t pair[kAsioEventPairBytes] = {};
@@ -119,6 +160,16 @@
         std::memcpy(pair + 8, &mEvents[1], 8);
     }
     status = Property(PROPSETID_AsioTransport, asio_transport::kSetEvents, kSet, pair, sizeof pair);
+    if (!NT_SUCCESS(status))
+        return failed(status);
+    // A new run: the engine begins with event 1 again, and with mHalves at 0 Step leaves the first
+    // half out of the captured input again. Only a success gets here, so that a failed attempt
+    // keeps the counts of the run before it readable.
+    mExpected = 1;
+    mWritten = 0;
+    mHalves = 0;
+    for (std::vector<uint32_t>& captured : mCaptured)
+        captured.clear();
     WriteOutput(1); // the half the engine plays first
     return status;
 }
@@ -226,17 +277,8 @@
 {
     if (!IsOpen())
         return;
-    Transport(asio_transport::kStop);
-    Transport(asio_transport::kReleaseEvents);
-    Transport(asio_transport::kUnmapInput);
-    Transport(asio_transport::kUnmapOutput);
+    TakeBack(*this, mEvents, mMemory);
     win32::ProcessScope in(mProcess);
-    for (HANDLE& e : mEvents)
-        if (e)
-        {
-            CloseHandle(e);
-            e = nullptr;
-        }
     CloseHandle(mDevice);
     mDevice = INVALID_HANDLE_VALUE;
 }
